The tests check a fit weighed by a recording on a single hand-worked set of four identifiers, while the exhaustive search for the best grouping counts extra identifiers and knows nothing of frames. A wrong bound in a fit weighed by frames could therefore go unnoticed on other sets. Let the exhaustive search also judge by recorded frames, and use it to check weighed fits of several small scattered sets. Also check the choice of filter form when a recording is given, both for a set that fits the identifier list and for one that needs patterns.

The reference for the fitting tests is `bestByBruteForce`. It tries each way of giving the identifiers to at most `maxPatterns` groups, and it scores a grouping by `passedCount(patterns) - quint64(ids.size())`, the number of identifiers beyond the set. That is the right measure for a plain fit. A fit weighed by a recording minimises frames first, though, so this score says nothing about whether such a fit, or the bound it reports, is right.

The four identifiers in `fitsToTraffic` show the difference. With {0x0, 0x3, 0xC, 0xF} into two patterns, pairing 0x0 with 0x3 and 0xC with 0xF gives 00xx and 11xx. Pairing 0x0 with 0xC and 0x3 with 0xF gives xx00 and xx11. Each pair of patterns passes eight identifiers, so the present score is 4 for both and the search returns 4. It cannot tell them apart.

The recording in that test does tell them apart. It has 1000 frames of 0x1 and 10 frames of 0x4, and its 500 frames of 0x3 belong to the set. The first pairing lets through 0x1 and costs 1000 frames, while the second lets through 0x4 and costs 10. The remaining groupings into two end up passing all sixteen identifiers and cost 1010. Scored by frames, the search returns 10, which is the value the test already expects by hand. I compare the two there, so the new scoring is anchored to a case a reader can check on paper.

I give `bestByBruteForce` an optional `const ExtraTraffic*` that defaults to null, in the same way that `fitPatterns` takes its traffic. Calls without it still take the identifier count, so their results do not change. A second function would have to repeat the recursion over restricted growth strings for the sake of one different expression. The frames come from `framesIn`, which the `trafficCounts` test compares with a count made identifier by identifier, so the reference rests on something already tested independently.

For the sets I need identifiers close enough together that the patterns catch recorded traffic. Identifiers spread over 29 bits would mostly produce wide patterns, and a modest recording would rarely have anything inside the narrow ones. `scattered` draws from the low 12 bits under 0x18FE0000, and the loop in `trafficCounts` records frames in exactly that region. I move that loop into a helper, `recordedRegion`, so that both tests use it.

The helper takes the generator by reference, because `trafficCounts` goes on drawing its patterns from the same generator. Its frame count is drawn before its identifier, which matches the evaluation order of the present compound assignment, where the right operand comes first. The recording and the patterns of that test therefore stay as they are. The helper also sums `frames`, which the loop leaves at zero; the expected count in that test is built from `framesById`, so the sum does not affect it.

What to assert needs care. The fitting promises an exact search only as far as its bound keeps the search short, so I do not demand that each weighed fit equals the brute force's best. I check what the contract gives: the fit covers the set within the allowed number of patterns, `extraFrames` equals what `framesIn` counts for its patterns, and `lowerBound <= best <= extraFrames`. When a fit calls itself optimal, the two ends of that chain are equal, so a false claim of optimality fails as well. A bound that is too high fails even when the fit makes no such claim.

The sets have six to eight identifiers and go into one, two and three patterns, so the number of groupings stays small. The recording gets a seed different from that of the identifiers, so that the two do not share one random sequence. I also require `total()` to be above zero, since a recording without any frames outside the set would make each comparison trivially true.

The form choice has an overload that takes a set and a recording, and `form` calls only the one for plain identifiers. For the J1939 groups, which hold 80 identifiers, the new test asks for four patterns and verifies that the result is not a list, that it covers the groups, and that its frame count agrees with `framesIn`. I leave out an exact frame figure, because which groups the fit merges is its own business.

The identifiers 1 to 63 are the other side of that choice. They fit the list exactly, and a list lets nothing extra through, so a recording must not push them into patterns. The test expects the list with those same identifiers in ascending order. The recording used there lies wholly outside this set, which makes it the case where weighing would have something to act on if the form were chosen wrongly.

@@ -47,6 +47,19 @@
     while (ids.size() < count)
         ids.insert(0x18FE0000u | random.bounded(0x1000u));
     return ids.values();
+}
+
+// A recording of the region that scattered() draws from: each draw adds 1 to 9 frames to one
+// identifier.
+RecordedTraffic recordedRegion(QRandomGenerator& random, int draws)
+{
+    RecordedTraffic recorded;
+    for (int i = 0; i < draws; ++i) {
+        const quint64 frames = quint64(1 + random.bounded(9));
+        recorded.framesById[random.bounded(0x1000u) | 0x18FE0000u] += frames;
+        recorded.frames += frames;
+    }
+    return recorded;
 }
 
 struct BruteForce
@@ -76,9 +89,10 @@
     return result;
 }
 
-// The fewest extra identifiers any fit can reach, by trying every way of giving the identifiers
-// to at most maxPatterns groups.
-quint64 bestByBruteForce(const QList<quint32>& ids, int maxPatterns)
+// The fewest extra identifiers any fit can reach, or with traffic the fewest extra frames, by
+// trying every way of giving the identifiers to at most maxPatterns groups.
+quint64 bestByBruteForce(const QList<quint32>& ids, int maxPatterns,
+                         const ExtraTraffic* traffic = nullptr)
 {
     quint64 best = ~quint64(0);
     QList<int> group(ids.size(), 0);
@@ -93,7 +107,10 @@
                                             : IdPattern{ids[j], 0};
                 started[group[j]] = true;
             }
-            best = std::min(best, passedCount(patterns) - quint64(ids.size()));
+            const quint64 extra =
+                traffic ? traffic->framesIn(patterns.constData(), int(patterns.size()))
+                        : passedCount(patterns) - quint64(ids.size());
+            best = std::min(best, extra);
             return;
         }
         for (int g = 0; g < std::min(used + 1, maxPatterns); ++g) {
@@ -192,6 +209,30 @@
         QVERIFY(chooseFilterForm({}, kPatternListMax).identifierList);
     }
 
+    // A recording weighs the patterns of a form, but a set the identifier list holds stays a list.
+    void formWithTraffic()
+    {
+        RecordedTraffic recorded;
+        recorded.framesById = {{0x18FEEC00, 1000}, {0x18FEE100, 10}, {0x18FEEE00, 500}};
+        recorded.frames = 1510;
+        const IdPatternSet groups = patternSetOfIds(j1939Groups());
+        const ExtraTraffic traffic(recorded, groups);
+        const FilterForm patterns = chooseFilterForm(groups, 4, &traffic);
+        QVERIFY(!patterns.identifierList);
+        const PatternFit& fit = patterns.fit;
+        QVERIFY(fit.patterns.size() <= 4);
+        QVERIFY(coversAll(fit.patterns, j1939Groups()));
+        QVERIFY(fit.byFrames);
+        QCOMPARE(fit.extraFrames,
+                 traffic.framesIn(fit.patterns.constData(), int(fit.patterns.size())));
+
+        const IdPatternSet few = patternSetOfIds(range(1, 63));
+        const ExtraTraffic aroundFew(recorded, few);
+        const FilterForm list = chooseFilterForm(few, 4, &aroundFew);
+        QVERIFY(list.identifierList);
+        QCOMPARE(list.identifiers, range(1, 63));
+    }
+
     // On a fixed table of 200 sets the portfolio of ways never lets more through than the first
     // way alone, and lets fewer through on at least a quarter of them; its bound never claims
     // more than it found.
@@ -312,19 +353,41 @@
         QCOMPARE(fit.extraFrames, quint64(10));
         QCOMPARE(fit.extras, quint64(4));
         QCOMPARE(fit.lowerBound, quint64(10));
+        QCOMPARE(bestByBruteForce(ids, 2, &traffic), quint64(10));
         QVERIFY(fit.optimal());
         QVERIFY(coversAll(fit.patterns, ids));
         QVERIFY(std::none_of(fit.patterns.begin(), fit.patterns.end(),
                              [](const IdPattern& pattern) { return pattern.passes(0x1); }));
     }
 
+    // Weighed by a recording, the bound never claims more frames than the best grouping lets
+    // through, and the fit reports the frames its own patterns let through.
+    void trafficBoundHolds()
+    {
+        for (quint32 seed = 50; seed < 56; ++seed) {
+            const QList<quint32> ids = scattered(6 + int(seed % 3), seed);
+            const IdPatternSet set = patternSetOfIds(ids);
+            QRandomGenerator random(seed + 100);
+            const ExtraTraffic traffic(recordedRegion(random, 500), set);
+            QVERIFY(traffic.total() > 0);
+            for (const int patterns : {1, 2, 3}) {
+                const PatternFit fit = fitPatterns(set, patterns, &traffic);
+                QVERIFY(fit.patterns.size() <= patterns);
+                QVERIFY(coversAll(fit.patterns, ids));
+                QCOMPARE(fit.extraFrames,
+                         traffic.framesIn(fit.patterns.constData(), int(fit.patterns.size())));
+                const quint64 best = bestByBruteForce(ids, patterns, &traffic);
+                QVERIFY(fit.lowerBound <= best);
+                QVERIFY(best <= fit.extraFrames);
+            }
+        }
+    }
+
     // The frames under any patterns, counted against every identifier one by one.
     void trafficCounts()
     {
         QRandomGenerator random(3);
-        RecordedTraffic recorded;
-        for (int i = 0; i < 2000; ++i)
-            recorded.framesById[random.bounded(0x1000u) | 0x18FE0000u] += 1 + random.bounded(9);
+        const RecordedTraffic recorded = recordedRegion(random, 2000);
         const IdPatternSet set = patternSetOfIds(range(0x18FE0100, 0x18FE01FF));
         const ExtraTraffic traffic(recorded, set);
         for (int round = 0; round < 50; ++round) {
